The tests of the Simulate tab leave gaps in what a whole frame does. The table of pointer-holding tools only asks the helper for its answer, so a tab that ignores that answer would still pass. The raster image test would also pass if the texture were released between two frames and the slot kept a dead id. Please have the tests check that the router view receives the right answer for every row, that a laser frame delivers no click, that the raster texture lives exactly as long as the memory, and that view adjustments carry over between frames.

The table in AClickIsIgnoredWhileTheToolpathPanelOrADrawingToolHoldsThePointer is a good description of when a pick must be ignored, but its loop compares only simulate_ignore_pick with c.ignored. What matters to a user is the argument that reaches apply_click, and that argument is chosen inside run_simulate_tab. This loop would accept a tab that computes the answer and then drops it, or one that passes the wrong panel flag.

The row named "drafting" shows this. The helper returns true, c.ignored is true, and the row passes today whatever the tab does. Suppose the tab always called apply_click(false): the row would still pass, while a click made during drafting would select a model. If the loop also runs a router frame for the row, router.ignore holds false where true is expected, and the failure message carries the row's name.

I therefore want each row to go through run_simulate_tab as well as through the helper. The direct call stays, because it tells a wrong rule apart from wrong wiring: if both checks fail, the rule is at fault, and if only the frame check fails, the tab is. A second table for the frame would repeat the same rows and could drift from the first, so the existing table serves both checks.

The same row can drive a laser frame. The header gives the 3D view's click to router projects only, so a laser frame should call the simulator view once and leave ignore without a value. Each row gets its own UiMemory, which means the laser simulator is always a new one and the expected call is the same for every row. I run the laser frame after the router frame in that memory, so the router frame must not have put a loaded simulator there either.

The table can also say more about its limits. A guideline that is merely selected is not being placed, and a model that is already selected is not a tool, so neither should block a pick. The header's rule names only the panel, the tools and guideline placing, so both rows expect false. Two more rows combine conditions: the open panel with drafting, and drafting with guideline placing. Both expect true, which guards against a condition that cancels another instead of adding to it.

The raster test has a subtler weakness. It records whether raster_slot is empty at the start of each frame and expects true, then false. That proves the image record survives, but the record is only useful while its texture is alive on the host. NullHost gives every texture the id 1 and does nothing on release, so it cannot notice a texture that is given back too early.

This matters because the simulator moves in and out of UiMemory on each frame, and RasterImageSlot releases its texture when it is cleared or destroyed. Suppose a moved-from slot released the texture on destruction while the new slot kept the id. The present expectation still reads true, false and passes, although the 3D view would draw from a texture that no longer exists. With a host that records releases, released would contain 1 after the two frames, and the check that it is empty would fail.

So the host should number the textures it creates and keep the ids it is asked to release. The first texture still gets the id 1, so the painting code sees the same value as before. RasterViews additionally notes the texture that the slot's image carries at the start of a frame. For two frames the list should be none and then 1. The created count should be 1 and released should be empty at that point.

The end of the texture's life deserves a check as well. The comment in the test already says that the memory's simulator gives the texture back when it goes, but nothing verifies it. I put the memory in an inner scope, so that it is destroyed while views is still alive, and then expect released to be exactly the list holding 1. That catches a leak, where the list stays empty, and a double release, where 1 appears twice. The views must still outlive the memory, because the slot calls its host on the way out.

The last gap concerns the adjustments that a user makes in the laser simulator. The header promises that its state lives on between frames, and that state includes the playback speed, the zoom and the rapids switch. I use a view that notes these three values and then changes them: the speed doubles, the zoom grows by 0.5 and the switch flips. Three frames rather than two matter here, because a tab that stored the simulator only when it first made it could look right on the second frame and then go stale.

From the defaults in ToolpathSimulator, the three frames should see 1, 1 and true, then 2, 1.5 and false, then 4, 2 and true. If the tab kept only the first stored state, the third frame would repeat the second frame's values and the comparison would fail. All these floats are exact in binary, so plain equality is safe. A frame with another UiMemory must start from the defaults again, which rules out state held somewhere outside the memory, such as in a static variable.

I leave the playhead out of that view, because its position only has a meaning against loaded moves and this view loads none. The program's own code needs no change for any of this, since the expectations follow from the headers. I have not confirmed the move operations of RasterImageSlot in their source, but the existing expectation of a filled slot on the second frame means the simulator is probably moved rather than copied, since a copy starts with an empty slot. If a release check fails when the tests run, that points to a real defect in the slot and not to a reason to loosen the check.

@@ -33,6 +33,41 @@
   }
 };
 
+// Notes the speed, zoom and rapids switch that each frame is given, then changes all three as a user
+// of the simulator would.
+class AdjustingViews final : public SimulatorViews {
+ public:
+  struct Seen {
+    float speed = 0.0f;
+    float zoom = 0.0f;
+    bool rapids = false;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  void show_toolpath_simulator(ToolpathSimulator& simulator) override {
+    seen.push_back(Seen{simulator.playback_speed, simulator.top_view_zoom, simulator.show_rapids});
+    simulator.playback_speed *= 2.0f;
+    simulator.top_view_zoom += 0.5f;
+    simulator.show_rapids = !simulator.show_rapids;
+  }
+};
+
+TEST(SimulateTab, AdjustmentsOfOneLaserFrameReachTheNextButNoOtherMemory) {
+  using Seen = AdjustingViews::Seen;
+  state::UiState ui;
+  ui_memory::UiMemory memory;
+  AdjustingViews views;
+  // Three frames, so that a state stored only once shows up as a stale third frame.
+  for (int frame = 0; frame < 3; ++frame) run_simulate_tab(memory, MachineType::LaserCutter, false, ui, views);
+  EXPECT_EQ(views.seen,
+            (std::vector<Seen>{Seen{1.0f, 1.0f, true}, Seen{2.0f, 1.5f, false}, Seen{4.0f, 2.0f, true}}));
+
+  ui_memory::UiMemory other_memory;
+  AdjustingViews other_views;
+  run_simulate_tab(other_memory, MachineType::LaserCutter, false, ui, other_views);
+  EXPECT_EQ(other_views.seen, (std::vector<Seen>{Seen{1.0f, 1.0f, true}}));
+}
+
 TEST(SimulateTab, LaserProjectsKeepTheirSimulatorBetweenFramesRouterProjectsPickThroughThe3DView) {
   ui_memory::UiMemory memory;
   state::UiState ui;
@@ -49,25 +84,33 @@
   EXPECT_EQ(router.ignore, false);
 }
 
-// Lets the raster slot be prepared without a graphics device: each texture gets the id 1, and row
-// updates and releases do nothing.
-class NullHost final : public sim::RasterTextureHost {
+// Lets the raster slot be prepared without a graphics device: textures are numbered from 1, the
+// released ones are noted, and row updates do nothing.
+class RecordingHost final : public sim::RasterTextureHost {
  public:
-  std::uint64_t create_texture(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override { return 1; }
+  std::uint64_t created = 0;
+  std::vector<std::uint64_t> released;
+  std::uint64_t create_texture(std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override {
+    return ++created;
+  }
   void update_rows(std::uint64_t, std::uint64_t, std::uint64_t, std::span<const std::uint8_t>) override {}
-  void release_texture(std::uint64_t) override {}
+  void release_texture(std::uint64_t texture) override { released.push_back(texture); }
 };
 
 // Paints a raster image into the simulator's slot on the first frame and
 // notes whether the slot still holds it on the next.
 class RasterViews final : public SimulatorViews {
  public:
-  NullHost host;
+  RecordingHost host;
   std::vector<bool> slot_empty;
+  // The texture of the slot's image, none while there is no image.
+  std::vector<std::optional<std::uint64_t>> textures;
   void show_toolpath_simulator(ToolpathSimulator& simulator) override {
     // Noted before any painting, so the first frame reports a new slot and the second reports what
     // came back from memory.
     slot_empty.push_back(simulator.raster_slot.empty());
+    const std::optional<sim::RasterSimImage> image = simulator.raster_slot.image();
+    textures.push_back(image ? image->texture : std::nullopt);
     // The segments stored by the first frame keep the second from painting. Had the simulator been
     // lost, both frames would find an empty slot and the list would be true, true.
     if (simulator.segment_count() == 0) {
@@ -91,11 +134,19 @@
   // The views host the slot's texture: they must outlive the simulator that
   // the memory holds, which gives the texture back when it goes.
   RasterViews views;
-  ui_memory::UiMemory memory;
   state::UiState ui;
-  run_simulate_tab(memory, MachineType::LaserCutter, false, ui, views);
-  run_simulate_tab(memory, MachineType::LaserCutter, false, ui, views);
-  EXPECT_EQ(views.slot_empty, (std::vector<bool>{true, false}));
+  {
+    ui_memory::UiMemory memory;
+    run_simulate_tab(memory, MachineType::LaserCutter, false, ui, views);
+    run_simulate_tab(memory, MachineType::LaserCutter, false, ui, views);
+    EXPECT_EQ(views.slot_empty, (std::vector<bool>{true, false}));
+    EXPECT_EQ(views.textures, (std::vector<std::optional<std::uint64_t>>{std::nullopt, 1}));
+    // A slot that still names its texture is of no use once the host has been told to release it.
+    EXPECT_EQ(views.host.created, 1u);
+    EXPECT_TRUE(views.host.released.empty());
+  }
+  // The simulator went with the memory and gave its texture back, once.
+  EXPECT_EQ(views.host.released, (std::vector<std::uint64_t>{1}));
 }
 
 TEST(SimulateTab, AClickIsIgnoredWhileTheToolpathPanelOrADrawingToolHoldsThePointer) {
@@ -116,12 +167,29 @@
       {"trim", false, [](state::UiState& ui) { ui.trim.emplace(); }, true},
       {"text placement", false, [](state::UiState& ui) { ui.text_draft.emplace(); }, true},
       {"placing a guideline", false, [](state::UiState& ui) { ui.guideline_placing = true; }, true},
+      {"a guideline only selected", false, [](state::UiState& ui) { ui.selected_guideline = 0; }, false},
+      {"a model already selected", false, [](state::UiState& ui) { ui.selected_model = 0; }, false},
+      {"panel open and drafting", true, [](state::UiState& ui) { ui.drafting = true; }, true},
+      {"drafting and a guideline", false, [](state::UiState& ui) { ui.drafting = ui.guideline_placing = true; }, true},
   };
   for (const Case& c : cases) {
     // A new state for each row keeps a tool switched on by one case from deciding the next.
     state::UiState ui;
     c.set(ui);
     EXPECT_EQ(simulate_ignore_pick(c.panel, ui), c.ignored) << c.name;
+
+    // The answer has to reach the 3D view through the tab as well.
+    ui_memory::UiMemory memory;
+    RecordingViews router;
+    run_simulate_tab(memory, MachineType::CNCRouter, c.panel, ui, router);
+    EXPECT_EQ(router.calls, (std::vector<std::string>{"cnc", "click"})) << c.name;
+    EXPECT_EQ(router.ignore, c.ignored) << c.name;
+
+    // A laser frame has no 3D view to click in, whatever holds the pointer.
+    RecordingViews laser;
+    run_simulate_tab(memory, MachineType::LaserCutter, c.panel, ui, laser);
+    EXPECT_EQ(laser.calls, (std::vector<std::string>{"laser simulator (new)"})) << c.name;
+    EXPECT_FALSE(laser.ignore.has_value()) << c.name;
   }
 }
 
